The tests of the e_ref sweeps try Cancel and a failing calculation almost only on the positive tab. Cancelling a repeated run and the zero-area failure are covered for that tab alone, and a cancelled first run only for the negative one. The combined sweep, by far the longest and so the likeliest to be cancelled, has neither check. Please cover these three situations for the positive, negative and combined sweeps: earlier results and plots survive a cancelled repeat, a cancelled first run unlocks nothing and can be started again, and a failure shows its error and returns the button.

The cancel test and the zero-area test both work through literal names. cancelKeepsThePreviousResults runs ButtonPositiveEref, stores SweepEref[0] with its rates and densities, doubles the area, starts the sweep again and presses Cancel. sweepFailureShowsTheErrorAndGivesTheButtonBack does the same kind of thing with record.Area set to 0.0, again only for mode 0.

The negative sweep gets a short tail at the end of the cancel test: one first run that is cancelled, after which ButtonEref and ButtonSaveNegativeEref must stay disabled. Nothing in these two tests starts ButtonEref itself. So a mistake that concerns only mode 2, such as storing a partial combined sweep after Cancel, passes both of them.

That gap matters because the modes are not equal in cost. The main window keeps three ErefTab objects and the record's AnalyzeEref takes the mode as an argument, so most of the code is probably shared, but the combined sweep runs up to about 200,000 trials where the positive one gives 400 rows. It is the run a user is most likely to interrupt, and the one where losing the previous result costs most.

I want each situation to be one test function with a row per mode. The alternative that the present code suggests is to go on as the tail of the cancel test does, adding further blocks with other literal names. That would repeat the same dozen lines for each mode, and an early failure in one block would hide the modes after it. With rows, a failure names the mode, and each row starts from a fresh main window because init runs for every row.

The rows need to know which controls belong to a mode. I put that into a small table, kSweepTabs, indexed by the mode: the run button, the save button, the run button that comes next, and the chart and series of the rates and of the densities. The combined sweep has no successor, so its next entry is a null pointer and the tests skip that check for it. Carrying these names as test columns would work too, but then three data functions would list the same seven names.

Reaching a mode also takes preparation. The negative sweep is only enabled after a positive one, and the combined sweep runs between the limits the other two found. runSweepsThrough therefore runs the sweeps in order up to the given mode. The same helper called with mode - 1 gives the state just before a first run, and for the positive sweep that means it runs nothing at all.

The old cancel test ends its positive part by expecting 400 points on Series14, and I do not want to lose that number while generalising. runSweepsThrough checks 400 rows for the positive and the negative sweep, and for each mode it checks that the rate series has as many points as the record has rows. The tests afterwards compare whole point lists with those taken before, so equality still implies 400 points on the positive tab.

Starting and cancelling now exists twice in the old test, once with its checks of the dialog and once as a single chained findChild expression that would dereference a null pointer if the dialog were missing. One helper, cancelSweep, replaces both. It verifies that the button is disabled while the sweep runs, finds the dialog and its button, clicks, waits, and then checks that sweepFinished came once with the right mode. The signal is documented to fire for a cancelled sweep as well, so that expectation is safe. It ends with checkButtonGivenBack, as both old passages did.

For the wait I use the condition runSweep already has, which accepts a signal that has arrived before the wait starts. The old cancel test calls finished.wait directly, and that would time out if the end of the sweep were delivered during the mouse click. The looser order costs nothing and removes a possible source of sporadic failures.

In the cancelled repeat I compare the complete arrays of the three modes instead of only the one that ran. Take the combined row: the old lines never get there, while the new ones store all three sweeps, double the area, cancel mode 2 and expect SweepEref, SweepEmissionRate and SweepDensity unchanged. The doubled area is what makes this meaningful, since a sweep that ran to its end would give other densities. LastPositiveEref and LastNegativeEref are compared as well, because the combined sweep takes its limits from them.

The cancelled first run becomes a test of its own. For the negative row it keeps the old expectations: ButtonEref and ButtonSaveNegativeEref disabled and SweepEref[1] empty. For the positive row the same lines now expect ButtonNegativeEref and ButtonSavePositiveEref disabled, and for the combined row ButtonSaveEref. Both charts of the tab must be empty. I then run the sweep again to its end and expect the save button and the next run button to be enabled, which shows that a cancel leaves no state behind that blocks a later run.

For the failure, a zero area makes the first signal value a division by zero whatever the sign of e_ref, so the message "Floating point division by zero." applies to each mode and no row is accepted. With mode 1, for example, SweepEref[1] holds 400 values before the failure and is empty afterwards, while both charts of the negative tab keep their points. The old test compares only the rate chart; the new one also compares the densities, as the comment above it speaks of the charts in the plural.

Two expectations in that test stay narrower on purpose. LastPositiveEref is checked against 0.0 only for the positive row, because a failed combined sweep has no reason to reset a limit that another sweep set. I also do not assert the state of the save button after a failure. The record keeps whatever rows were found before the error, so whether saving stays possible is a separate question that the existing test leaves open too.

The price is run time, because two of the combined rows first compute a complete combined sweep, and the cancelled first run computes one at its end. I accept that rather than shortening the range by writing the two limits into the record by hand, since the real chain is what a user goes through. The existing kSweepWait_ms of 60000 applies to each sweep separately, so the rows do not share one budget. The comment at the top of the file gets a clause saying that cancelling and the failed calculation are tried on each tab.

@@ -1,6 +1,7 @@
 // The signal tab's peak buttons and the three e_ref tabs, driven through their named
 // controls: marker moves on small hand-made signals, "Analysis", and the sweeps with their
-// enabling chain, progress dialog, Cancel and failures.
+// enabling chain, progress dialog, Cancel and failures; cancelling and a failed calculation
+// are tried on each of the three tabs.
 #include "engine/session/analysis.h"
 #include "engine/base/number_format.h"
 #include "engine/io/result_files.h"
@@ -46,6 +47,23 @@
 }
 
 constexpr int kSweepWait_ms = 60000;
+
+// The controls and series of one e_ref tab.
+struct SweepTab {
+    const char *run;
+    const char *save;
+    const char *next;  // the run button a finished sweep enables; null after the combined one
+    const char *rateChart;
+    const char *rateSeries;
+    const char *densityChart;
+    const char *densitySeries;
+};
+// By sweep mode: positive, negative, combined.
+constexpr SweepTab kSweepTabs[] = {
+    {"ButtonPositiveEref", "ButtonSavePositiveEref", "ButtonNegativeEref", "ChartEmissionRateP", "Series14", "ChartDensityP", "Series15"},
+    {"ButtonNegativeEref", "ButtonSaveNegativeEref", "ButtonEref", "ChartEmissionRateN", "Series7", "ChartDensityN", "Series8"},
+    {"ButtonEref", "ButtonSaveEref", nullptr, "ChartEmissionRate", "Series16", "ChartDensity", "Series17"},
+};
 
 }  // namespace
 
@@ -102,6 +120,40 @@
         QVERIFY2(button->isEnabled(), qPrintable(name));
         QVERIFY2(!button->testAttribute(Qt::WA_SetCursor), qPrintable(name));
         QVERIFY(!window->findChild<QProgressDialog *>("ProgressDialogSweep"));
+    }
+
+    // The rows of a test that runs once per sweep mode.
+    void addSweepModes() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("positive") << 0;
+        QTest::newRow("negative") << 1;
+        QTest::newRow("combined") << 2;
+    }
+    // Runs the sweeps in the order they enable each other, up to that of `mode`; none for -1.
+    void runSweepsThrough(int mode) {
+        for (int m = 0; m <= mode; ++m) {
+            const SweepTab &tab = kSweepTabs[m];
+            runSweep(tab.run, m);
+            if (m < 2)
+                QCOMPARE(record.SweepEref[m].size(), size_t(400));
+            QCOMPARE(series(tab.rateChart, tab.rateSeries).count(), static_cast<int>(record.SweepEref[m].size()));
+        }
+    }
+    // Starts the sweep of `mode`, presses Cancel in its progress dialog and waits for its end.
+    void cancelSweep(int mode) {
+        const QString button = kSweepTabs[mode].run;
+        QSignalSpy finished(window.get(), &TFormMain::sweepFinished);
+        click(button);
+        QVERIFY2(!control(button)->isEnabled(), qPrintable(button));
+        auto *progress = window->findChild<QProgressDialog *>("ProgressDialogSweep");
+        QVERIFY(progress);
+        auto *cancel = progress->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(finished.count() == 1 || finished.wait(kSweepWait_ms));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), mode);
+        checkButtonGivenBack(button);
     }
 
 private slots:
@@ -529,61 +581,83 @@
         QCOMPARE(rates->axisRect()->width(), densities->axisRect()->width());
     }
 
+    void cancelKeepsThePreviousResults_data() { addSweepModes(); }
     void cancelKeepsThePreviousResults() {
-        loadDis1(3001);
-        runSweep("ButtonPositiveEref", 0);
-        const std::vector<double> eref = record.SweepEref[0], rates = record.SweepEmissionRate[0], densities = record.SweepDensity[0];
-        const double last = record.LastPositiveEref;
-        const auto plotted = pointsOf(series("ChartDensityP", "Series15"));
+        QFETCH(int, mode);
+        const SweepTab &tab = kSweepTabs[mode];
+        loadDis1(3001);
+        runSweepsThrough(mode);
+        const auto eref = record.SweepEref, rates = record.SweepEmissionRate, densities = record.SweepDensity;
+        const double lastPositive = record.LastPositiveEref, lastNegative = record.LastNegativeEref;
+        const auto plottedRates = pointsOf(series(tab.rateChart, tab.rateSeries));
+        const auto plottedDensities = pointsOf(series(tab.densityChart, tab.densitySeries));
         // A different area, so a sweep that was not cancelled would change the results.
         record.Area *= 2.0;
 
-        QSignalSpy finished(window.get(), &TFormMain::sweepFinished);
-        click("ButtonPositiveEref");
-        auto *progress = window->findChild<QProgressDialog *>("ProgressDialogSweep");
-        QVERIFY(progress);
-        auto *cancel = progress->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(finished.wait(kSweepWait_ms));
-
-        checkButtonGivenBack("ButtonPositiveEref");
-        QVERIFY(record.SweepEref[0] == eref);
-        QVERIFY(record.SweepEmissionRate[0] == rates);
-        QVERIFY(record.SweepDensity[0] == densities);
-        QCOMPARE(record.LastPositiveEref, last);
-        QVERIFY(pointsOf(series("ChartDensityP", "Series15")) == plotted);
-        QCOMPARE(series("ChartEmissionRateP", "Series14").count(), 400);
+        cancelSweep(mode);
+
+        // The results of all three sweeps, not only of the cancelled one.
+        QVERIFY(record.SweepEref == eref);
+        QVERIFY(record.SweepEmissionRate == rates);
+        QVERIFY(record.SweepDensity == densities);
+        QCOMPARE(record.LastPositiveEref, lastPositive);
+        QCOMPARE(record.LastNegativeEref, lastNegative);
+        QVERIFY(pointsOf(series(tab.rateChart, tab.rateSeries)) == plottedRates);
+        QVERIFY(pointsOf(series(tab.densityChart, tab.densitySeries)) == plottedDensities);
         QVERIFY(answers->errors.isEmpty());
-
-        // A cancelled first run of the negative sweep unlocks nothing.
-        click("ButtonNegativeEref");
-        QTest::mouseClick(window->findChild<QProgressDialog *>("ProgressDialogSweep")->findChild<QPushButton *>(), Qt::LeftButton);
-        QVERIFY(finished.wait(kSweepWait_ms));
-        checkButtonGivenBack("ButtonNegativeEref");
-        QVERIFY(!control("ButtonEref")->isEnabled());
-        QVERIFY(!control("ButtonSaveNegativeEref")->isEnabled());
-        QVERIFY(record.SweepEref[1].empty());
+    }
+
+    // A cancelled first run stores, plots and unlocks nothing; run again to its end, the
+    // sweep unlocks what it would have unlocked at once.
+    void cancelledFirstRunUnlocksNothing_data() { addSweepModes(); }
+    void cancelledFirstRunUnlocksNothing() {
+        QFETCH(int, mode);
+        const SweepTab &tab = kSweepTabs[mode];
+        loadDis1(3001);
+        runSweepsThrough(mode - 1);
+
+        cancelSweep(mode);
+
+        QVERIFY(!control(tab.save)->isEnabled());
+        if (tab.next)
+            QVERIFY(!control(tab.next)->isEnabled());
+        QVERIFY(record.SweepEref[mode].empty());
+        QCOMPARE(series(tab.rateChart, tab.rateSeries).count(), 0);
+        QCOMPARE(series(tab.densityChart, tab.densitySeries).count(), 0);
+
+        runSweep(tab.run, mode);
+        QVERIFY(control(tab.save)->isEnabled());
+        if (tab.next)
+            QVERIFY(control(tab.next)->isEnabled());
+        QVERIFY(answers->errors.isEmpty());
     }
 
     // A zero area makes every signal value a division by zero: the error is shown, the
     // charts keep what they showed, the button comes back, and nothing further is unlocked.
+    void sweepFailureShowsTheErrorAndGivesTheButtonBack_data() { addSweepModes(); }
     void sweepFailureShowsTheErrorAndGivesTheButtonBack() {
-        loadDis1(3001);
-        runSweep("ButtonPositiveEref", 0);
-        const auto plotted = pointsOf(series("ChartEmissionRateP", "Series14"));
-        control("ButtonNegativeEref")->setEnabled(false);
+        QFETCH(int, mode);
+        const SweepTab &tab = kSweepTabs[mode];
+        loadDis1(3001);
+        runSweepsThrough(mode);
+        const auto plottedRates = pointsOf(series(tab.rateChart, tab.rateSeries));
+        const auto plottedDensities = pointsOf(series(tab.densityChart, tab.densitySeries));
+        if (tab.next)
+            control(tab.next)->setEnabled(false);
         record.Area = 0.0;
 
-        runSweep("ButtonPositiveEref", 0);
+        runSweep(tab.run, mode);
 
         QCOMPARE(answers->errors, QStringList{"Floating point division by zero."});
-        checkButtonGivenBack("ButtonPositiveEref");
-        QVERIFY(!control("ButtonNegativeEref")->isEnabled());
-        QVERIFY(pointsOf(series("ChartEmissionRateP", "Series14")) == plotted);
+        checkButtonGivenBack(tab.run);
+        if (tab.next)
+            QVERIFY(!control(tab.next)->isEnabled());
+        QVERIFY(pointsOf(series(tab.rateChart, tab.rateSeries)) == plottedRates);
+        QVERIFY(pointsOf(series(tab.densityChart, tab.densitySeries)) == plottedDensities);
         // What the sweep found before it failed (nothing) stays in the record.
-        QVERIFY(record.SweepEref[0].empty());
-        QCOMPARE(record.LastPositiveEref, 0.0);
+        QVERIFY(record.SweepEref[mode].empty());
+        if (mode == 0)
+            QCOMPARE(record.LastPositiveEref, 0.0);
     }
 
     // An error the sweep raises instead of returning: shown, and the button comes back.
